The hue checks for the repair tools only partly cover the circle. The one single point sampled for its hues is pure red, and no typed blend maximum passes 360. A fault in upward wrapping, or a swap of green and blue, could go unnoticed. The tests should also cover a typed blend maximum past the circle and sampled colours at other hues, including the label's colour.

The table of typed texts has a hue blend minimum of "-10", which goes round to 350, and a hue maximum of "370", which goes round to 10. No entry types a hue blend maximum past the circle. That box holds a limit of its own, so the entry for the hue maximum does not prove that it wraps too. If it did not, "375" would be pushed as 375 and no entry would fail. With a new entry, the test expects 15 at argument 3.

The sampling test has a similar gap. Pure red has hue 0, and the first pushed figure is 315, which is 45 below 0 taken round the circle. Such a sample exercises only the downward wrap. It is also weak on channels: the label's colour is 255 and the six figures start with 255, 0, 0. If green and blue were exchanged anywhere between the bitmap, the label and Qualifying_Color, both checks would still pass, because the two channels are equal.

I want colours whose hue is an exact whole number, so that no check depends on rounding. With 254 as the largest channel, 127 as the middle one and 0 as the smallest, the middle channel is exactly half, which puts the hue 30 degrees from red. The colour 254, 127, 0 has hue 30, so the limits are 15 and 45 and the blends are 345 and 75, and only the blend minimum wraps. The colour 254, 0, 127 has hue 330 and gives 285, 315, 345 and 15, so only the blend maximum wraps. Pure blue has hue 240 and gives 195, 225, 255 and 285, with no wrap at all. In all three colours green and blue differ, so an exchange shows up in the label and in the six figures.

I compare the arguments pushed to SetHSVScaleParameters instead of the box texts, because those are the numbers the view works with. The fake view records each call's arguments as text in parameter order, so the first four entries are the four hues. The list's size is asserted before those four are taken, since the range would be invalid on an empty list. The label holds red in its lowest byte, so I write its expected values in hexadecimal, where the three channels are easy to read: 0x007FFE for the first colour.

I put the samples directly after the red one, before the area of greys, instead of opening a window for a separate test. The tool is already set up there, and the area sample that follows brings its own bitmap, so the extra hues should not affect it. The bitmaps go through Show like the others, which should leave their deletion to the fixture. A trace with the case's name tells which colour failed. The existing checks keep their present form.

@@ -93,6 +93,7 @@
       {"hue minimum keeps its sign", form.Criteria_Text[1].get(), "-10", 1, "-10"},
       {"hue blend minimum goes round", form.Criteria_Text[0].get(), "-10", 0, "350"},
       {"hue maximum past the circle", form.Criteria_Text[2].get(), "370", 2, "10"},
+      {"hue blend maximum goes round", form.Criteria_Text[3].get(), "375", 3, "15"},
       {"a half rounds to even, down", form.Criteria_Text[5].get(), "2.5", 5, "2"},
       {"a half rounds to even, up", form.Criteria_Text[5].get(), "3.5", 5, "4"},
       {"too large for a whole number", form.Criteria_Text[9].get(), "99999999999", 9, "0"},
@@ -181,6 +182,34 @@
   // The six figures are red, green, blue, hue, saturation and value.
   EXPECT_EQ(form.Qualifying_Color(), (std::array<std::int32_t, 6>{255, 0, 0, 0, 255, 255}));
   EXPECT_EQ(Last("SetHSVScaleParameters")[0], "315") << "the new hues are pushed";
+
+  // Red only goes round the circle downwards, and its green and blue are alike. A middle channel
+  // of 127 under a largest of 254 is exactly half, which puts the hue 30 degrees from red.
+  struct Hue_Case {
+    const char* name;
+    platform::HBITMAP bitmap;
+    std::array<std::int32_t, 6> figures;
+    std::uint32_t label;
+    Arguments hues;
+  };
+  const Hue_Case hue_cases[] = {
+      {"only the blend minimum goes round", testing::Make_Solid(64, 48, {254, 127, 0}),
+       {254, 127, 0, 30, 255, 254}, 0x007FFEu, {"345", "15", "45", "75"}},
+      {"no hue goes round", testing::Make_Solid(64, 48, {0, 0, 255}),
+       {0, 0, 255, 240, 255, 255}, 0xFF0000u, {"195", "225", "255", "285"}},
+      {"only the blend maximum goes round", testing::Make_Solid(64, 48, {254, 0, 127}),
+       {254, 0, 127, 330, 255, 254}, 0x7F00FEu, {"285", "315", "345", "15"}},
+  };
+  for (const Hue_Case& c : hue_cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.bitmap);
+    Sample({5, 5});
+    EXPECT_EQ(form.Qualifying_Color(), c.figures);
+    EXPECT_EQ(form.Qualify_Color_Sample_Label->BackColor(), c.label);
+    const Arguments pushed = Last("SetHSVScaleParameters");
+    ASSERT_EQ(pushed.size(), 15u);
+    EXPECT_EQ((Arguments{pushed.begin(), pushed.begin() + 4}), c.hues);
+  }
 
   // An area over greys from 0 to 255: numeric blend boxes move 10 outside the sampled range,
   // within 0 to 255; empty ones stay empty and keep meaning 10 outside.
